When the restore interpreter exits with an error, its entire standard error output is checked for valid UTF-8 one byte at a time and then copied once more than needed before logging. Make this cheaper for long, mostly ASCII output, with the logged text unchanged.

When the interpreter exits with a non-zero status, the job passes `completion.standardError` to `isValidUtf8` and logs either that text or "unknown". `Processes` collects everything the child writes to stderr and states no size limit, so this scan is the one loop here whose cost grows with outside input. Each pass of `while (i < text.size())` handles a single character, which for ASCII means a single byte. The conditional that initialises `text` then copies the whole output into a new `std::string`, and the concatenation copies it again into the message.

Python tracebacks are probably almost all ASCII, so I want to skip ASCII in blocks. At the top of the loop `i` is always at a character boundary. If at least eight bytes remain, I load them into a `std::uint64_t` and test the top bit of every byte. If none is set, all eight are complete one-byte characters and `i` can advance by eight. Otherwise the existing lead-byte logic handles the next character as before. `std::memcpy` makes the load safe at any alignment, and the mask is the same in either byte order. A lookup table for sequence lengths would still visit every ASCII byte, so it would gain less.

For 4096 ASCII bytes, the present loop makes 4096 passes and the new one makes 512. For "abc", both make three, because the block test needs eight remaining bytes. A block containing 0xC3 0xA9 fails the mask test, so that pair still goes through the sequence check. Text dense with non-ASCII characters pays for an extra load and test per character, which I accept.

For the message, I build the prefix first and append a `std::string_view` of either the output or "unknown", which avoids the intermediate copy. With exit status 1 and output "boom", the line is still "Python exit 1: boom". Tests should pin that line for long ASCII output, for a valid multi-byte character straddling an eight-byte boundary, and for an invalid byte after a long ASCII run, which must still log "unknown".

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstring>
 
 #include "core/foundation/Format.h"
 #include "core/foundation/Log.h"
@@ -35,8 +36,20 @@
 }
 
 bool isValidUtf8(std::string_view text) {
+    // The top bit of each of eight bytes; a block with none of them set is all ASCII.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
     std::size_t i = 0;
     while (i < text.size()) {
+        // i is always at a character boundary here, so eight ASCII bytes are eight whole characters
+        // and are passed in one step.
+        if (text.size() - i >= sizeof highBits) {
+            std::uint64_t block;
+            std::memcpy(&block, text.data() + i, sizeof block);
+            if ((block & highBits) == 0) {
+                i += sizeof block;
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
         // three, 11110xxx four, anything else 0, which fails. For example 0xE2 >> 4 is 0xE, so
@@ -145,8 +158,10 @@
         } else if (completion.exitStatus != 0) {
             // Standard error is logged only when it is well-formed UTF-8; otherwise "unknown" is
             // logged.
-            const std::string text = isValidUtf8(completion.standardError) ? completion.standardError : "unknown";
-            Log::write(component, "Python exit " + format::integer(completion.exitStatus) + ": " + text);
+            const std::string_view errorText = completion.standardError;
+            std::string message = "Python exit " + format::integer(completion.exitStatus) + ": ";
+            message += isValidUtf8(errorText) ? errorText : std::string_view("unknown");
+            Log::write(component, message);
         } else {
             Log::write(component, std::string("Restored state (wasEnabled: ") + (state.wasEnabled ? "1" : "0") + ")");
         }
